Text pasted from a word processor or a translation tool often contains special spaces (thin, narrow no-break, em), zero-width characters such as U+200B and U+FEFF, and typographic doubles such as the non-breaking hyphen U+2011 or the minus sign U+2212. In the UI these are drawn as question marks, which also makes the line measure wrong. The special spaces should be blank with their proper width, the zero-width characters should take no room, and the doubles should look and kern like the near-identical character that the atlas already holds. The atlas textures should not grow for this.

The atlas bakes Latin-1 plus the twelve code points in `kExtras`, and the comment on `FontAtlas::glyph` says what happens to the rest: a code point outside the baked set gets the glyph of '?'. That is a sensible answer for a character the UI truly cannot show. It is a poor one for a character that is invisible by definition, or that differs from a baked one by a hair.

`kExtras` already shows the intent to cope with typographic text, because it holds the en and em dashes, the curly quotes, the bullet and the ellipsis. The same sources that produce those characters also produce U+202F before French punctuation, U+2011 in compound words, U+2212 in front of numbers and U+FEFF at the start of pasted text. None of these is in `kExtras` or Latin-1, so each of them becomes a question mark today.

The damage goes beyond the picture. The text code sums `glyph(s[i]).advance` when it measures and looks up the same glyph when it draws, so a zero-width space adds the full width of '?' to a line. Centring and wrapping then probably work from that inflated width as well.

The obvious fix is to append all these code points to `kExtras`. I decide against it, because every entry there is packed into the texture of every pixel size, and blanks have nothing to pack. The doubles would store shapes that are already present or nearly so. More rectangles could also push a size over to the next larger square.

What the atlas really needs for these characters is an entry in `glyphs_`, not new pixels. A special space is a `Glyph` with an empty box and an advance. A double is a copy of an existing `Glyph`, with the same texture coordinates. Both can be made once the baked glyphs are stored, and `glyph` itself keeps its single map lookup.

So I put two small tables next to `kExtras`. `kLookAlikes` pairs a code point with the baked one that is drawn for it, and `kBlanks` pairs a code point with its width as a fraction of an em. Only close matches belong in the first table: U+2010 and U+2011 become '-', U+2212 becomes the en dash, and U+03BC becomes the micro sign. Every target has to be in Latin-1 or `kExtras`, since otherwise the copy would be an empty glyph.

Two spaces do not have a fixed fraction. The figure space U+2007 is meant to be as wide as a digit, and the punctuation space U+2008 as wide as a full stop. I take their advances from the baked '0' and '.', so a column of numbers padded with U+2007 lines up in whatever font is loaded.

The fractions need the em in pixels, and `pixelSize` is not that. `stbtt_ScaleForPixelHeight` maps the font's full ascent-to-descent height to `pixelSize`, which for most fonts is more than one em. `stbtt_ScaleForMappingEmToPixels(info, 1)` gives one over the units per em, so dividing `scale` by it yields the em at the baked size. Using `pixelSize` directly would make the spaces too wide in such a font.

Take U+2009, the thin space, in an atlas where the em comes out at 20 pixels and '?' has an advance of 11. Today `glyph(0x2009)` returns the '?' glyph, so a question mark appears and the pen moves 11 pixels. With the new entry the box is empty and the advance is 0.2 times 20, which is 4 pixels. For U+200B the advance goes from 11 to 0.

Kerning needs its own attention. `kerning` passes the raw code points to `stbtt_GetCodepointKernAdvance`, so for 'T' followed by U+2011 the font is asked about U+2011 even though a '-' would now be drawn. If the font lacks U+2011 or kerns it differently, the hyphen would sit at another distance than a typed one. I therefore translate both characters through `drawnAs` before the font is asked.

I do that translation only when the pair is not cached yet. The key keeps the original characters, so the pairs ('T', U+2011) and ('T', '-') get separate entries with the same value. That costs one extra font lookup, but it keeps the linear scan of `kLookAlikes` off the path that runs for each pair of each line. For a character outside the table `drawnAs` returns its argument, so ordinary pairs get the value they get today.

The order inside `Font::atlas` matters. The additions have to come after the loop that fills `glyphs_`, because they copy from it. Next to the assignment of `missing_` is the natural place. Copying one element of an `unordered_map` into a new one is safe here, since a rehash leaves references to the elements valid.

The helper takes the glyph map and the em rather than the atlas, because the map is private to `FontAtlas` and `Font` is the one reaching into it. The signatures of `glyph`, `kerning` and `atlas` stay as they are, so the text code needs no change. A code point that is neither baked nor added by the helper still gets '?', and I reword the comment on `glyph` to say so.

A test should load the UI font and check that U+200B has an advance of 0, that U+2003 is twice as wide as U+2002, and that U+2007 matches '0'. It should compare the texture coordinates of U+2011 with those of '-', and `kerning('T', 0x2011)` with `kerning('T', '-')`. One more check should pin that a character outside both tables, such as U+4E2D, still has the coordinates of '?'.

@@ -3,7 +3,8 @@
  * into code points. Font owns the file's bytes, the stb_truetype state that points into them and
  * the atlases, which borrow that state for kerning. The order is therefore load, then atlas, then
  * glyph and kerning; a later successful load destroys the atlases handed out before. Without a
- * loaded font, atlas returns null.
+ * loaded font, atlas returns null. Special spaces, zero-width characters and near doubles of baked
+ * characters take no room in the texture; they are added to an atlas once its glyphs are baked.
  */
 #include "engine/ui/Font.h"
 
@@ -24,6 +25,58 @@
 // Code points baked into every atlas besides Latin-1.
 constexpr char32_t kExtras[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2026, 0x20AC, 0x25B2, 0x25BC, 0xFFFD};
+
+// Code points drawn with the glyph of a baked one that looks the same or nearly so. Every target
+// must be in Latin-1 or kExtras.
+struct LookAlike {
+    char32_t c;
+    char32_t drawnAs;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x201A, U','},    // low single quote
+    {0x2024, U'.'},    // one dot leader
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2044, U'/'},    // fraction slash
+    {0x212B, 0x00C5},  // angstrom sign
+    {0x2212, 0x2013},  // minus sign
+    {0x2215, U'/'},    // division slash
+    {0x2219, 0x00B7},  // bullet operator
+    {0x2236, U':'},    // ratio
+};
+
+// Code points that draw nothing and only move the pen, with their width as a fraction of an em.
+struct Blank {
+    char32_t c;
+    float em;
+};
+constexpr Blank kBlanks[] = {
+    {0x2000, 0.5f},         // en quad
+    {0x2001, 1.0f},         // em quad
+    {0x2002, 0.5f},         // en space
+    {0x2003, 1.0f},         // em space
+    {0x2004, 1.0f / 3.0f},  // three-per-em space
+    {0x2005, 0.25f},        // four-per-em space
+    {0x2006, 1.0f / 6.0f},  // six-per-em space
+    {0x2009, 0.2f},         // thin space
+    {0x200A, 0.1f},         // hair space
+    {0x200B, 0.0f},         // zero-width space
+    {0x200C, 0.0f},         // zero-width non-joiner
+    {0x200D, 0.0f},         // zero-width joiner
+    {0x200E, 0.0f},         // left-to-right mark
+    {0x200F, 0.0f},         // right-to-left mark
+    {0x202F, 0.2f},         // narrow no-break space
+    {0x205F, 4.0f / 18.0f}, // medium mathematical space
+    {0x2060, 0.0f},         // word joiner
+    {0x3000, 1.0f},         // ideographic space
+    {0xFEFF, 0.0f},         // byte order mark
+};
 
 std::string findUiFontFile() {
     std::string found;
@@ -48,9 +101,31 @@
     return found;
 }
 
+// The code point whose glyph is drawn for c: c itself unless it is a look-alike.
+char32_t drawnAs(char32_t c) {
+    for (const LookAlike& l : kLookAlikes)
+        if (l.c == c) return l.drawnAs;
+    return c;
+}
+
+Glyph blankGlyph(float advance) {
+    Glyph g;
+    g.advance = advance;
+    return g;
+}
+
+// Adds the look-alikes and blanks to the baked glyphs; em is the size of one em in pixels.
+void addUnbaked(std::unordered_map<char32_t, Glyph>& glyphs, float em) {
+    for (const LookAlike& l : kLookAlikes) glyphs[l.c] = glyphs[l.drawnAs];
+    for (const Blank& b : kBlanks) glyphs[b.c] = blankGlyph(b.em * em);
+    // The figure space is as wide as a digit and the punctuation space as wide as a full stop.
+    glyphs[0x2007] = blankGlyph(glyphs[U'0'].advance);
+    glyphs[0x2008] = blankGlyph(glyphs[U'.'].advance);
+}
+
 }  // namespace
 
-// A code point outside the baked set gets the glyph of '?'.
+// A code point that is neither baked nor added by addUnbaked gets the glyph of '?'.
 const Glyph& FontAtlas::glyph(char32_t c) const {
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return it->second;
@@ -64,7 +139,9 @@
     uint64_t key = (uint64_t(a) << 32) | uint64_t(b);
     auto it = kerning_.find(key);
     if (it != kerning_.end()) return it->second;
-    float k = scale_ * float(stbtt_GetCodepointKernAdvance(static_cast<const stbtt_fontinfo*>(info_), int(a), int(b)));
+    // The font is asked about the characters drawn, so a look-alike kerns like its stand-in.
+    int first = int(drawnAs(a)), second = int(drawnAs(b));
+    float k = scale_ * float(stbtt_GetCodepointKernAdvance(static_cast<const stbtt_fontinfo*>(info_), first, second));
     kerning_.emplace(key, k);
     return k;
 }
@@ -150,6 +227,8 @@
     auto a = std::make_unique<FontAtlas>();
     a->pixelSize = pixelSize;
     float scale = stbtt_ScaleForPixelHeight(info, float(pixelSize));
+    // pixelSize spans ascent to descent, not the em; the divisor is one over the units per em.
+    float em = scale / stbtt_ScaleForMappingEmToPixels(info, 1);
     int ascent, descent, gap;
     stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
     a->ascent = float(ascent) * scale;
@@ -175,6 +254,7 @@
         g.advance = p.xadvance;
         a->glyphs_[char32_t(codepoints[i])] = g;
     }
+    addUnbaked(a->glyphs_, em);
     a->missing_ = a->glyphs_['?'];
     const FontAtlas* result = a.get();
     atlases_[pixelSize] = std::move(a);
